The EnableRules test of the videos page spends most of its work on setup. The table holds many cases that differ only in the control they look at, yet each case gets its own settings object and its own fully built and activated page, just to read one enabled flag. Please make the test do that setup once for a run of cases that share the same settings. Every control must still be checked against the same expected state, and a failure must still say which control and which settings it concerns.

EnableRules collects its expectations in a vector of RuleCase and hands the whole vector to expectRules<CVideoSettingsDialog>. That shared template treats each case on its own: it applies the case's settings to a fresh CPhotoboothSettings, constructs the page, activates it, looks up one control and compares isEnabled with the expectation. Constructing the page means creating all of its widgets and connections, and activating it loads the controls and runs the rules. The part the test is really about, reading one flag, is tiny next to that.

The waste comes from the shape of the table. Its cases are generated from a few setups such as slow, with a loop over control names for the longer lists. Within one setup, the settings are identical from case to case, so the page that is built for the second control is the same as the page that was just thrown away after the first. The cost therefore grows with the number of controls, although the number of different pages depends only on the number of setups.

I want one page per run of neighbouring cases with equal settings. A local helper, expectRulesBySetup, finds the end of the run with std::find_if, prepares the settings and the page once, and then walks through the controls of that run. This is safe because the inner loop only looks up a control and reads isEnabled. It sets no text, clicks nothing and does not leave the page, so an earlier case cannot influence a later one. When the settings change, a fresh settings object and a fresh page are built, so no state passes from one setup to the next.

The alternative of keeping one page for the whole table and loading new settings into it would save a little more, but it would mix two questions: whether the rules are right for a setup, and whether a page recovers from its previous state. I prefer to keep the first question clean. Changing expectRules itself is also possible, but that template probably serves the tests of other pages too, and this table can be improved without touching them. I also keep the RuleCase table as it is, because rewriting each expectation into another form would make it harder to see that none was lost.

Comparing settings needs some care, because a case stores them as pairs of const char*. The != operator on those vectors compares pointers, not characters. That is sufficient here: cases copied from the same P carry the same pointers, so they compare equal and share a page. If two separately written lists held equal texts at different addresses, they would merely get separate pages. Equal pointers always mean equal texts, so two different setups can never be merged by mistake.

As an example, take two cases on slow, for videoCaptureAudio and videoAudioGuestbook, followed by the effectsButton case with videoPresetEffect set to "NONE". Today these three cases build and activate three pages. With the helper, the two slow cases share one page and both expect false on it. The third case passes two pairs to plain, whereas slow passes three, so the vectors differ in length, the run ends, and a second page is built. That makes two pages instead of three, with the same three comparisons. The saving is larger for the long lists of control names.

Grouping only neighbours keeps the helper simple and keeps the checks in table order, but it makes the order matter for speed. A case placed among those of another setup would still be checked correctly and would only cost additional pages. I note this where the vector is declared, so that whoever extends the table keeps each setup together.

Failure output has to remain useful. The settings go into a trace that surrounds the whole run, and the control name goes into a second trace around its own check, so a failure reports both. The lookup keeps its ASSERT_NE against nullptr, so a misspelt control name still fails the test and is not dereferenced. The only new dependency is the standard <algorithm> header for std::find_if. No expectation is changed, so I see no need for a further test.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tamsel;
 using namespace tamsel::editor;
 using namespace tamsel::test;
@@ -22,6 +24,32 @@
     P p = {{"videoPlaybackSpeed", "1"}, {"videoBoomerang", "false"}, {"videoLoops", "1"}, {"videoFrameRate", "30"}};
     p.insert(p.end(), more.begin(), more.end());
     return p;
+}
+
+// The check of expectRules for a long table: neighbouring cases with the same settings are judged
+// on one page, because building and activating a page costs far more than reading whether one of
+// its controls is enabled.
+void expectRulesBySetup(const std::vector<RuleCase>& cases) {
+    for (auto first = cases.begin(); first != cases.end();) {
+        // Cases copied from one setup hold the same pointers, so they compare equal; equal texts at
+        // other addresses would only cost another page.
+        const P& settings = first->settings;
+        const auto last = std::find_if(first, cases.end(), [&](const RuleCase& c) { return c.settings != settings; });
+        std::string trace = "settings:";
+        for (const auto& [k, v] : settings) trace += std::string(" ") + k + "=" + v;
+        SCOPED_TRACE(trace);
+        CPhotoboothSettings working;
+        for (const auto& [k, v] : settings) setSetting(working, k, v);
+        CVideoSettingsDialog page(&working);
+        page.activate();
+        // The cases only read the page, so none of them can change what the next one sees.
+        for (; first != last; ++first) {
+            SCOPED_TRACE(first->control);
+            QWidget* control = page.table().control(first->control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), first->enabled);
+        }
+    }
 }
 
 // Each entry sets one member to a value other than its default; where a third string is given it
@@ -166,6 +194,8 @@
     const P edit = plain({{"videoEnable", "true"}, {"customVideoEditList", "true"}});
     // A playback speed other than 1 is one of the reasons audio capture is turned off.
     const P slow = plain({{"videoEnable", "true"}, {"videoPlaybackSpeed", "1.5"}, {"videoCaptureAudio", "true"}});
+    // The cases of one setup stand together, so that they share one page; a case placed among those
+    // of another setup is still checked, but costs additional pages.
     std::vector<RuleCase> cases;
     for (const char* c : {"videoOutputFolder",
                           "hideEvfInVideoReadyScreen",
@@ -224,7 +254,7 @@
     cases.push_back({slow, "videoAudioGuestbook", false});
     // The preset "NONE" counts as no effect, so the effects button is off even though video is on.
     cases.push_back({plain({{"videoEnable", "true"}, {"videoPresetEffect", "NONE"}}), "effectsButton", false});
-    expectRules<CVideoSettingsDialog>(cases);
+    expectRulesBySetup(cases);
 }
 
 TEST(VideosPage, NoteSaysWhyAudioIsOff) {
